The Project fixture in the file gate test spells out the joining of the project root and an entry name anew for nearly each entry it creates, which buries the entry names and modes. State that joining once, with the same entries created at the same paths.

The Project constructor builds paths under `root` by hand. The `file` lambda concatenates `root + "/" + rel` twice, once for `writeFile` and once for `chmod`. The folder, the FIFO, the socket and three symbolic links each repeat `root + "/..."`, mostly wrapped in parentheses so that `c_str()` can be called on the result. What matters in those lines is the entry's name, its mode or its link target, and the string arithmetic hides it. A slip in one copy, such as a lost slash, would put an entry beside the project instead of in it.

I want one local lambda, `at`, that takes a name relative to the project and returns its full path. With a root of `/tmp/t/w/proj`, `(root + "/fifo").c_str()` gives `/tmp/t/w/proj/fifo` today, and `at("fifo").c_str()` gives the same text. For `" lead.txt"`, both the present `file` lambda and the new one arrive at `/tmp/t/w/proj/ lead.txt`, because `at` concatenates and does no trimming or normalising. Inside `file` I keep the result in a `path` constant, so that the write and the `chmod` plainly act on the same file.

A separate lambda for each kind of entry would also shorten the calls, but each would wrap a single call used once, or three times for the links, and would hide which call makes the entry. A member function is more than I need, since the constructor is the only place I am simplifying. The temporary string returned by `at` lives until the end of the full expression, so passing its `c_str()` straight to `mkdir`, `mkfifo` or `symlink` is safe.

Link targets must stay as literal text: `"../x.txt"` is relative to the link's own folder and must not go through `at`. The stray `x.txt` and `linkedRoot` belong to `base`, so they stay as they are too. The order of creation does not change, and no new test is needed, because the existing gate cases probably already depend on these entries being at these paths.

@@ -28,9 +28,12 @@
         base = testsupport::TestEnv::current().root + "/w";
         root = base + "/proj";
         linkedRoot = base + "/linked";
+        // The path of an entry named relative to the project.
+        auto at = [&](const std::string& rel) { return root + "/" + rel; };
         auto file = [&](const std::string& rel, mode_t mode) {
-            testsupport::writeFile(root + "/" + rel, "x\n");
-            ::chmod((root + "/" + rel).c_str(), mode);
+            const std::string path = at(rel);
+            testsupport::writeFile(path, "x\n");
+            ::chmod(path.c_str(), mode);
         };
         file("src/a.txt", 0644);
         file(" lead.txt", 0644);
@@ -39,13 +42,13 @@
         file("launch.desktop", 0644);
         file("tool", 0744);
         file("group-exec.txt", 0654);
-        ::mkdir((root + "/dir").c_str(), 0755);
-        ::mkfifo((root + "/fifo").c_str(), 0644);
-        bindSocket(root + "/sock");
+        ::mkdir(at("dir").c_str(), 0755);
+        ::mkfifo(at("fifo").c_str(), 0644);
+        bindSocket(at("sock"));
         testsupport::writeFile(base + "/x.txt", "outside\n");
-        ::symlink("src/a.txt", (root + "/inner-link").c_str());
-        ::symlink("src", (root + "/linkdir").c_str());
-        ::symlink("../x.txt", (root + "/out-link").c_str());
+        ::symlink("src/a.txt", at("inner-link").c_str());
+        ::symlink("src", at("linkdir").c_str());
+        ::symlink("../x.txt", at("out-link").c_str());
         ::symlink("proj", linkedRoot.c_str());
     }
 
